The screen manager is meant to replay the active screen on a platform change just as it does on a language change, but the tests do not establish this. The language test sends a platform message only while a refresh is already running, where it is dropped, so a manager that ignored platform changes would still pass. Please cover a platform change that arrives by itself: the replay, its suppression, its refusal while another change runs, and the tooltip bar catching up with the active screen. Otherwise stale platform-specific texts and key hints could go unnoticed.

The language test sends LanguageChangedMessage and then PlatformChangedMessage in the same frame, and expects the journal to hold just "A OnBeforeScreenExit". The first message starts the refresh inside Send, so the second one meets a running change and is dropped. That pins down the dropping, but it says nothing about what a platform message does when it arrives at an idle manager.

The gap shows when I imagine a manager that never subscribes to PlatformChangedMessage. With the present lines, the language message alone produces "A OnBeforeScreenExit", the platform message produces nothing, and the expectation holds exactly as it does for a correct manager. The manager declares receivers for both message types, and both handlers call Refresh, so this is promised behaviour without a check that could fail if it went missing.

I want a separate test in which the platform message comes first. After ShowA the journal is empty, so sending PlatformChangedMessage to a correct manager gives "A OnBeforeScreenExit" at once, while a manager that ignores it leaves the journal empty and fails. A language message sent next meets the running change, so the dropping is also checked in the opposite order. When the change ends, the journal must hold "A OnScreenExit", "A OnBeforeScreenEnter" and "A OnScreenEnter", with A active, fully visible and its button selected again.

Swapping the two sends in the existing test would be shorter, but it would only move the gap: the language message would then be the dropped one at that point. Looping over both message types inside that test would also work, but it would need a type-erased sender and would make the existing comments harder to follow. A second test that reads like the first keeps both orders explicit. I leave the existing sends and expectations alone and add a remark at the dropped platform message, so that nobody takes that line for coverage of the platform case.

One trap is RunTransition. It steps a frame before it asks whether the change has ended, so it returns 1 when no change was running at all. A positive result therefore does not prove that a refresh took place. For that reason the new test checks isInTransition directly after Send and compares the journal, instead of relying on the frame count.

Suppression needs the same treatment. suppressRefresh is documented as covering language and platform changes, and it is cleared in every late pass. The test sets it, sends the platform message, and expects no transition and an empty journal. After one frame the same message must start a change. Without that last step, a manager that stopped reacting to platform changes after the first one would look as if it were merely suppressed.

The table of refused operations has a "language" case and no platform counterpart, so I add one beside it. It goes through the same checks as its neighbours, and the running change must still arrive at its own target. This differs from the message order in the new test, because here the running change leads to another screen and is not itself a refresh. An accepted platform refresh at that moment would disturb a real navigation.

The tooltip bar is where a player would see a missed replay, since it takes the key hints as a screen enters. A screen's default mask is Move, Back and OK, so once A is shown all three hints are on. Setting the mask to OK only stores the value, and Shown still gives true, true, true. After a platform change and the replay it must give true, false, false, and a tooltip set to "Volume" beforehand must be empty. This relies on the replayed entry updating the bar the way a first entry does, which follows from Refresh being described as replaying the active screen's exit and entry. The summary comment at the top speaks of language refreshes alone, so it should mention platform ones too.

@@ -1,7 +1,7 @@
 // The screen stack: the order and timing of a change's messages and cues,
 // refusals while a change runs, the history operations, selection memory
-// by platform, the pad's focus recovery and cancel, language refreshes,
-// colour fades and the tooltip bar.
+// by platform, the pad's focus recovery and cancel, language and platform
+// refreshes, colour fades and the tooltip bar.
 #include "framework/flow/ui/ui_screen_manager.h"
 
 #include <functional>
@@ -140,6 +140,7 @@
         {"show", [](UIScreenManager& _m, UIScreen* _c) { _m.ShowScreen(_c); }},
         {"refresh", [](UIScreenManager& _m, UIScreen*) { _m.Refresh(); }},
         {"language", [](UIScreenManager&, UIScreen*) { Message::Send(LanguageChangedMessage{}); }},
+        {"platform", [](UIScreenManager&, UIScreen*) { Message::Send(PlatformChangedMessage{}); }},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh world, so one that went wrong cannot disturb the next. From here
@@ -290,6 +291,7 @@
     // is dropped, not queued.
     Message::Send(LanguageChangedMessage{});
     Message::Send(PlatformChangedMessage{});   // same frame: a change already runs
+    // Being dropped, it shows nothing about a platform change that comes alone; the next test does.
     EXPECT_EQ(scene.Take(), (Journal{"A OnBeforeScreenExit"}));
     scene.RunTransition();
     // The screen is replayed once. A second refresh would add four more entries.
@@ -304,6 +306,28 @@
     EXPECT_FALSE(scene.manager->isInTransition());
     MenuScene::Run(1);   // the late pass lifts the suppression
     Message::Send(LanguageChangedMessage{});
+    EXPECT_TRUE(scene.manager->isInTransition());
+}
+
+TEST_F(ScreenManagerTest, PlatformChangeReplaysTheActiveScreenOnceUnlessSuppressed) {
+    ShowA();
+    Message::Send(PlatformChangedMessage{});
+    // Checked here because RunTransition also returns a positive count when no change was running.
+    EXPECT_TRUE(scene.manager->isInTransition());
+    Message::Send(LanguageChangedMessage{});   // dropped, now in the opposite order
+    EXPECT_EQ(scene.Take(), (Journal{"A OnBeforeScreenExit"}));
+    scene.RunTransition();
+    EXPECT_EQ(scene.Take(), (Journal{"A OnScreenExit", "A OnBeforeScreenEnter", "A OnScreenEnter"}));
+    EXPECT_EQ(scene.manager->activeScreen(), A());
+    EXPECT_FLOAT_EQ(A()->visibility(), 1.0f);
+    EXPECT_EQ(scene.Selected(), &scene.buttons[0]->GetObject());
+
+    scene.manager->suppressRefresh = true;
+    Message::Send(PlatformChangedMessage{});
+    EXPECT_FALSE(scene.manager->isInTransition());
+    EXPECT_TRUE(scene.Take().empty());
+    MenuScene::Run(1);   // the late pass lifts the suppression
+    Message::Send(PlatformChangedMessage{});
     EXPECT_TRUE(scene.manager->isInTransition());
 }
 
@@ -429,6 +453,19 @@
     EXPECT_EQ(static_cast<engine::ui::Text*>(bar->m_Tooltip.Get())->text, "");
 }
 
+TEST_F(TooltipBarTest, PlatformChangeBringsTheBarUpToDateWithTheActiveScreen) {
+    ShowA();
+    A()->setKeyhelpMask(KeyhelpButtonMask::OK);
+    scene.manager->SetTooltip("Volume");
+    // The bar still shows the default mask, as a screen's mask is taken over only when it enters.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    Message::Send(PlatformChangedMessage{});
+    scene.RunTransition();
+    // The replayed entry does for the bar what a first entry does.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(static_cast<engine::ui::Text*>(bar->m_Tooltip.Get())->text, "");
+}
+
 TEST_F(TooltipBarTest, ShowingActivatesTheBarAndHidingKeepsItActive) {
     // Starts switched off, so showing must first activate the object before its animator can play.
     bar->GetObject().SetActive(false);
